The PictureReplica test only compares one kind of row: samples of 0.2 ms, with a long steady stretch of 1900 Hz at both ends. The first and last tones of the row are therefore the same, and the fine detail never comes near the row's ends. A replica that carried on the wrong tone past the end of a row would still pass, and longer samples are not tried. Please also cover rows that start and end on different tones with detail right up to the ends, and rows of longer samples, without weakening the present check.

The present test builds a row from `kSteadyTones` samples at `kSteadyHz`, then `kTones` random pitches, then `kSteadyTones` more at `kSteadyHz`. It sends 20 ms of the same 1900 Hz before and after the row. It then compares the phases from `PhasesAt` with those of the real front end, at each of three audio rates. As a check of dense detail in the middle of a row it is a strong one, because the front end's phases must also differ from the tones' own by more than 0.1 radian.

The weakness is at the ends. `PhasesAt` is documented to let the first tone go on before the row and the last tone go on past it. Here both tones are 1900 Hz, so a replica that continued the end of the row with the first tone instead of the last would make exactly the same audio. The thirty steady samples also put 6 ms between the row's ends and the nearest random pitch. The smear reaches only a few tenths of a millisecond, so the detail and the continued tone never affect the same boundary.

The sample length is the other fixed point. With `kSampleMs` at 0.2, the step at 11025 Hz is 2.205 input samples before decimation, and no other sample length is tried. The slower modes send longer samples, and the replica takes `step` as a free parameter, so a second length belongs in the test.

Copying the whole body into two more tests would repeat the delicate part: the phase origin, the mixing turn and the reading on the cubic. I prefer to make the existing body a helper that takes a small description of the row, and to have each test state only what is particular to it. The loop over the rates stays inside the helper, and so does the generator seeded with 5. The first test then draws the same pitches at each rate as it does today, and its limits of 2e-4 and 0.1 stay as they are.

The lead-in and the phase origin have to follow the row's first tone. Today `cycles` is 1900 * 20 / 1000, which is 38. For a row that starts at `kBlackHz`, 1500 Hz, the audio has run through 30 cycles when the row begins, and `phase0` must be built from that number. The tone sent after the row must likewise be the last one, otherwise the audio would contradict what `PhasesAt` promises and the comparison would fail for the wrong reason.

For the ends I choose one steady sample at each side, black at the start and white at the end, with 300 random pitches between them. The row then has 302 samples instead of 360, and the first random pitch begins 0.2 ms after the row does. The boundaries at the start now see both the continued black tone and the detail, and those at the end see both the detail and the continued white tone. If the replica went on with 1500 Hz where 2300 Hz belongs, the phases near the last boundary would be far outside 2e-4. Keeping one steady sample, instead of none, means the tone to send before and after is known without looking into the random pitches.

For the longer samples I take 0.45 ms and 130 random pitches, this time from white to black, so that the two ends are also tried the other way round. At 11025 Hz the step is then 4.96125 input samples before decimation. The row lasts 59.4 ms against the 72 ms of the present one. That is deliberate: any slow rounding drift in the front end's mixing probably grows with time, and a shorter row gives it no more room than the limit of 2e-4 already allows for.

The lower limit on the tones' own error needs some care. It exists to show that a case is not trivially met, and 0.1 radian is what the present row is known to exceed. For the new rows I have no such figure, and longer samples give the smears of neighbouring jumps less chance to add up. I therefore let each row state its own lower limit and ask for 0.01 in the new cases. That is still fifty times the error allowed to the replica, so the cases keep their meaning.

The count of steady samples is a `std::size_t`, since it goes straight into the vector's constructor and into `insert`, and this avoids a signed conversion now that it is no longer a constant. The comment on the size of the smear describes the dense row with steady ends, so it moves to that test.

@@ -19,35 +19,41 @@
 
 double Wrapped(double a) { return a - 2 * std::numbers::pi * std::nearbyint(a / (2 * std::numbers::pi)); }
 
-TEST(PictureReplica, ReadsTheBoundariesAsTheFrontEndDoes)
+// A row to send: samples of random pitch between steady ones.
+struct Row {
+    double sampleMs;
+    int tones;               // of random pitch
+    std::size_t endTones;    // steady ones at either end
+    double firstHz, lastHz;  // their pitch, which goes on before the row and past it
+    double leastToneOff;     // the front end's phases are off the tones' own by more
+};
+
+// Sends such a row at several rates: at every boundary the replica must read the
+// phase the front end gives.
+void ExpectTheFrontEndsPhases(const Row& row)
 {
-    // Tones of random pitch a fifth of a millisecond each (the shortest samples there
-    // are), between steady ones. The phases the front end gives at their boundaries are
-    // off the tones' own by a tenth of a radian and more (the smear, the mirror, the
-    // finest detail cut off); the stream made anew must be off them by just as much.
-    constexpr double kSampleMs = 0.2, kSteadyMs = 20, kSteadyHz = 1900;
-    constexpr int kSteadyTones = 30, kTones = 300;
+    constexpr double kSteadyMs = 20;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> pitch(kBlackHz, kWhiteHz);
     for (double rate : {11025.0, 44100.0, 48000.0}) {
-        std::vector<double> pitches(kSteadyTones, kSteadyHz);
-        for (int k = 0; k < kTones; ++k)
+        std::vector<double> pitches(row.endTones, row.firstHz);
+        for (int k = 0; k < row.tones; ++k)
             pitches.push_back(pitch(random));
-        pitches.insert(pitches.end(), kSteadyTones, kSteadyHz);
+        pitches.insert(pitches.end(), row.endTones, row.lastHz);
         ToneWriter writer(rate);
         std::vector<float> audio;
-        writer.Tone(kSteadyHz, kSteadyMs, audio);
+        writer.Tone(row.firstHz, kSteadyMs, audio);
         for (double hz : pitches)
-            writer.Tone(hz, kSampleMs, audio);
-        writer.Tone(kSteadyHz, kSteadyMs, audio);
+            writer.Tone(hz, row.sampleMs, audio);
+        writer.Tone(row.lastHz, kSteadyMs, audio);
 
         Baseband front(rate);
         std::vector<std::complex<float>> out, picture;
         front.Push(audio.data(), audio.size(), out, picture);
         // The row begins at input sample `start`, the audio's phase there sin's at `cycles`.
-        const double start = kSteadyMs * rate / 1000, cycles = kSteadyHz * kSteadyMs / 1000;
+        const double start = kSteadyMs * rate / 1000, cycles = row.firstHz * kSteadyMs / 1000;
         const double d = front.Decimation();
-        const double from = (start - front.InputPosition(0)) / d, step = kSampleMs * rate / 1000 / d;
+        const double from = (start - front.InputPosition(0)) / d, step = row.sampleMs * rate / 1000 / d;
         const double phase0 = 2 * std::numbers::pi * cycles - std::numbers::pi / 2 + front.MixingTurn() * start;
         std::vector<float> hz;
         for (double p : pitches)
@@ -71,8 +77,32 @@
                 tone += 2 * std::numbers::pi * hz[k] / front.Rate() * step;
         }
         EXPECT_LT(madeOff, 2e-4) << rate;
-        EXPECT_GT(toneOff, 0.1) << rate;
+        EXPECT_GT(toneOff, row.leastToneOff) << rate;
     }
+}
+
+TEST(PictureReplica, ReadsTheBoundariesAsTheFrontEndDoes)
+{
+    // Tones of random pitch a fifth of a millisecond each (the shortest samples there
+    // are), between steady ones. The phases the front end gives at their boundaries are
+    // off the tones' own by a tenth of a radian and more (the smear, the mirror, the
+    // finest detail cut off); the stream made anew must be off them by just as much.
+    ExpectTheFrontEndsPhases({.sampleMs = 0.2, .tones = 300, .endTones = 30,
+        .firstHz = 1900, .lastHz = 1900, .leastToneOff = 0.1});
+}
+
+TEST(PictureReplica, ReadsTheRowsEndsAsTheFrontEndDoes)
+{
+    // Detail up to the ends, which differ: the first tone goes on before the row, the
+    // last one past it, and both reach into the boundaries beside the detail.
+    ExpectTheFrontEndsPhases({.sampleMs = 0.2, .tones = 300, .endTones = 1,
+        .firstHz = kBlackHz, .lastHz = kWhiteHz, .leastToneOff = 0.01});
+}
+
+TEST(PictureReplica, ReadsLongerSamplesAsTheFrontEndDoes)
+{
+    ExpectTheFrontEndsPhases({.sampleMs = 0.45, .tones = 130, .endTones = 1,
+        .firstHz = kWhiteHz, .lastHz = kBlackHz, .leastToneOff = 0.01});
 }
 
 }  // namespace
